The tracer fuzz check only ever runs the trace with a tolerance. The tracer also accepts a caller's own test of which pixels belong to the curve, and no input of this check reaches that form, so a trace that ignored the caller's test, or gave it an outdated curve colour, would pass here unnoticed. Let part of the inputs trace with such a test and hold those traces to the same properties, with the test in place of the tolerance match. The byte layout of the input should stay as it is, and so should the meaning of curve colour bytes 0 to 4.

The check builds a picture and a DigitizingState from the input, then makes one call, trace_curve with trace.tolerance as the last argument. The tracer header declares a second overload that takes a CurveColourTest, described as the same trace with another test of the curve's pixels. Nothing in check_tracer calls it. The gap is therefore one of coverage: no tracer behaviour is known to be wrong, but a mistake limited to that overload cannot show up here.

The test I hand over should disagree with the built-in match as sharply as possible. If it simply called colors_match with the same tolerance, a trace that dropped the test and compared colours itself could still produce acceptable points, at least when it used the same tolerance. So I use the complement: a pixel counts exactly when colors_match says no. Any point that such a faulty trace finds through colors_match then breaks the property at once. The complement also still depends on trace.tolerance, so an action that changes the tolerance in the middle of a trace keeps its effect, because the test reads the case by reference.

The choice between the two forms has to come from the input. A new byte would shift everything after it and turn every saved input into a different case. The curve byte has room to spare, since only its remainder modulo 5 is used today. I keep that remainder as the curve index and take the parity of the quotient as the choice. Bytes 0 to 4 have quotient 0 and keep their present meaning, and so does an input that ends before this byte, because ByteReader gives 0 past the end.

For example, a curve byte of 2 selects palette[2] and a tolerance trace, both now and afterwards. A curve byte of 7 also selects palette[2] today and runs the same tolerance trace. Afterwards it still selects palette[2], but 7 / 5 is 1, which is odd, so the trace gets the inverted test. If palette[2] is white and the tolerance is 0, a black pixel fails colors_match, so today it may not be handed over as a point. With byte 7 it becomes a legitimate point, and a white pixel becomes a forbidden one.

The final property in require_sound_point has to follow the same rule as the test, otherwise every correct inverted trace would be reported as broken. I put the rule into one small function, used both by the test and by that property, so the two cannot drift apart. In a tolerance trace it reduces to the present colors_match call, and the failure text stays the same. An inverted trace gets its own text, because "does not match the curve colour" would be misleading there.

There is one property that only this overload lets me observe directly. The header promises that the state is read afresh at every probe, and the test receives the curve colour as an argument. It can therefore require that this colour equals trace.state.curve_color each time it is asked, including for pixels it rejects. The existing property only looks at accepted pixels, so it could miss a stale colour used on a rejected probe. I do not add a requirement on when the pixel was read relative to the question, since the header does not spell that out.

The no-colour value needs some thought. A read outside the picture gives kNoColor, which does not match an ordinary curve colour, so the inverted test accepts it and points can lie outside the picture. That is not a new situation: a curve colour of kNoColor already makes outside pixels match, and the drawing clips to the picture. When the curve colour is kNoColor and the test is inverted, outside pixels are rejected and every pixel inside counts.

The read budget should not need to change, because its reasoning rests on the columns and the band rather than on which pixels match. The handling of failures and the swallowed-failure requirement apply to both calls as they stand. The comment describing the input has to mention the new choice and the properties that go with it. For the corpus, one input with curve byte 7 and one with 9, which pairs the no-colour value with the inverted test, would be worthwhile seeds.

@@ -75,12 +75,23 @@
   std::array<Color, 4> palette{};
   DigitizingState state;
   double tolerance = 0;
+  // The trace gets a test of its own instead of the tolerance: the opposite of the tolerance
+  // match, so that a trace ignoring the test hands over points the test rejects.
+  bool inverted = false;
 };
+
+// Whether a pixel counts as part of the curve, by the match or the test the trace is given.
+bool counts_as_curve(const TraceCase& trace, Color pixel, Color curve_color) {
+  return colors_match(pixel, curve_color, trace.tolerance) != trace.inverted;
+}
 
 TraceCase read_case(CaseReader& reader, MemoryCanvas& picture) {
   TraceCase trace;
   for (Color& color : trace.palette) color = reader.color();
-  const std::uint8_t curve = reader.byte() % 5;
+  // The remainder picks the colour, the quotient the form of the trace.
+  const std::uint8_t choice = reader.byte();
+  const int curve = choice % 5;
+  trace.inverted = choice / 5 % 2 == 1;
   trace.state.curve_color = curve < 4 ? trace.palette[curve] : kNoColor;
   reader.choose_bases();
   trace.state.start_x = reader.x();
@@ -142,19 +153,22 @@
                   RecordingCanvas::Box{point.x - 3, point.y - 3, point.x + 3, point.y + 3},
           at + " was handed over without its marker just drawn");
   require(canvas.last_read() == point, at + " was not the last pixel read");
-  require(colors_match(canvas.last_read_color(), state.curve_color, trace.tolerance),
-          at + " does not match the curve colour");
+  require(counts_as_curve(trace, canvas.last_read_color(), state.curve_color),
+          at + (trace.inverted ? " does not pass the test given to the trace"
+                               : " does not match the curve colour"));
 }
 
 }  // namespace
 
 // Input: width and height (0 to 32), a palette of four colours (3 bytes each), the curve
-// colour (one of them or the no-colour value), which coordinates lie near the top of the
-// 16-bit range, the start point, both references, the tolerance, the pixels (2 bits each, as
-// palette indices); then one action per point found. The trace must end, hand over points
-// strictly increasing in x on the probed columns, each strictly inside the band, the last
-// pixel read before its marker was drawn, that pixel matching the curve colour within the
-// tolerance; it never sets the fill, and a failure of the point handler ends it.
+// colour (one of them or the no-colour value) in one byte with whether the trace gets the
+// tolerance or a test of the curve's pixels, which coordinates lie near the top of the 16-bit
+// range, the start point, both references, the tolerance, the pixels (2 bits each, as palette
+// indices); then one action per point found. The trace must end, hand over points strictly
+// increasing in x on the probed columns, each strictly inside the band, the last pixel read
+// before its marker was drawn, that pixel matching the curve colour within the tolerance or
+// passing the test; it asks the test with the current curve colour, it never sets the fill,
+// and a failure of the point handler ends it.
 void check_tracer(FuzzInput input) {
   CaseReader reader(input);
   const int width = reader.side();
@@ -173,8 +187,17 @@
     stopped = action % 8 == 6;
     act_on_point(action, reader, trace);
   };
+  const CurveColourTest is_curve = [&](Color pixel, Color curve_color) {
+    require(curve_color == trace.state.curve_color,
+            "the test was asked with an outdated curve colour");
+    return counts_as_curve(trace, pixel, curve_color);
+  };
   try {
-    trace_curve(canvas, trace.state, on_point, trace.tolerance);
+    if (trace.inverted) {
+      trace_curve(canvas, trace.state, on_point, is_curve);
+    } else {
+      trace_curve(canvas, trace.state, on_point, trace.tolerance);
+    }
   } catch (const Failure& failure) {
     require(stopped && failure.code() == kStop,
             std::string("the trace failed with \"") + failure.what() + "\"");
